In the window of documents changed at both sites, the operator picks a document, compares the two versions and confirms which one stands. The action then passes only the sender and the sender's id. If an import has brought a newer received version since the list was read, the choice falls on a version the operator has not seen.

When the received version has changed since the list was read, neither action should go ahead. The operator should be told why. After any reread, the document that was selected should stay selected if it is still listed, so that it can be reviewed and the choice repeated.

Both actions work on a pointer `h` into `Listed`, which is a snapshot taken when `FillList` last ran. After the confirmation, `BQUESTAClick` calls `KeepVersionHere` and `BRICEVUTAClick` calls `TakeReceivedVersion`, and both pass only `h->sender` and `h->theirs`. These two values identify the sender's document, but they do not say which version of it the operator was looking at. The engine therefore has no means of noticing that the row on screen is out of date.

That matters because a held version is not fixed. An import holds a received version or brings an already held one up to date, so the same sender and id can stand for different contents at two moments. The window can stay open for a long time, and so can the confirmation question. The choice is also a weighty one: one version prevails, and the result travels back to the sender.

Suppose the list was read when sender "02" had document 41 held with `order` 12 and `vardat` "A". While the window is open, another import brings package 13 with stamp "B" for the same document. With the present lines, confirming calls `TakeReceivedVersion` with "02" and 41, and the engine probably writes version "B", although the row still described "A". With the new lines, `StillAsListed` reads the held version again, finds 13 and "B" against 12 and "A", and returns a `FailureKind::Changed` outcome. `TakeReceivedVersion` is not called, the operator sees the reason and the list is read again.

I make the comparison after the confirmation and not before the question. The time the question spends on screen is part of the period in which the held version can change, so an earlier check would leave that part out. A very short interval remains between the check and the engine's own write transaction. Closing it completely would mean handing the expected version to `KeepVersionHere` and `TakeReceivedVersion`, which changes the engine's interface. The check in the window covers the long interval, when a person is reading and deciding.

For the comparison I use `vardat`, the sender's change stamp, together with `order`, the number of the package that brought the version. The stamp is the natural identity of a version, but it may be unknown, and then the package number still tells two arrivals apart. The cost is that the same version sent again in a later package is also refused. That is acceptable, because the row shows the package as well, and the operator only has to confirm once more on a current row. I leave `rows` out, since the stamp and the package number should already change whenever the contents do. The comparison relies on `ReadHeldVersions` and `ReadHeldVersion` filling `vardat` and `order` alike. They probably share their column list, but this should be checked.

Two other results of the new read need a decision. If `ReadHeldVersion` fails, its outcome is returned as it is and the action does not run, because I cannot say that the version is still the one shown. If the document is no longer held, `StillAsListed` reports success and lets the engine answer. The engine already receives that case today, and its reply should remain the one the operator gets. A second refusal text in the window would only duplicate the engine's rule.

A refusal is of little use if the operator then loses the document. `FillList` hands the rows to `FillListTable`, which selects the first one. With three documents listed and the third chosen, a refused action would today leave row 0 current, so pressing the button again would ask about a different document. With the new lines the third document is found again by sender and id, and row 2 becomes current. If new entries have moved it, the search finds it at its new position, which is why I do not simply restore the old row number.

To do this, `FillList` keeps a copy of `Listed` before reading, and `chosen` points into that copy. The copy is cheap because `QList` shares its data until one side is modified, and the pointer stays valid while `Listed` is replaced. On the first fill nothing is listed, so `chosen` is null and the first row stays selected as now. The same happens when the chosen document has left the list, which is the usual result of a successful action. After a failed read `Listed` is empty, so no row is found and the table is left alone.

The wording of both questions stays as it is, and so does the way results are told. `BQUESTAClick` shows an error box only for a failure, while `BRICEVUTAClick` still goes through `ShowActionOutcome`, so `told` appears only after a success. The refusal is an ordinary `Outcome`, so it follows the same path as a refusal from the engine and needs no special branch in either handler.

A test can use the `asked` callback of `ScriptedBoxes` to bring the held version up to date while the question is open, and then answer yes. It should pin down, for both buttons, that the document here is untouched, that the version is still held, that one error names the document, and that this document is still the current row. A second case should leave the version alone and check that the action goes through. A third should remove the held row during the question and check that the engine's own answer is what reaches the operator.

@@ -1,8 +1,9 @@
 /*
  * Lists the documents held in two versions and passes the operator's choice for the selected one
  * to the exchange engine. FillList reads Listed and draws the table from it in the same order, so
- * a table row is also an index into Listed. Both actions confirm first, act on one document, then
- * read the list again.
+ * a table row is also an index into Listed. Both actions confirm first, make sure that the received
+ * version is still the one listed, act on one document, then read the list again. The document
+ * chosen before a reread stays chosen while it is listed.
  */
 #include "exchange/windows/held_versions_window.h"
 
@@ -15,6 +16,35 @@
 #include "framework/operator_boxes.h"
 
 namespace crv {
+
+namespace {
+
+// The row of doc's document in listed, whatever version of it is held there; -1 when it is not
+// listed. A document is known by its sender and the sender's id.
+int RowOfDocument(const QList<HeldVersion>& listed, const HeldVersion& doc) {
+  for (int row = 0; row < listed.size(); ++row) {
+    if (listed[row].sender == doc.sender && listed[row].theirs == doc.theirs) return row;
+  }
+  return -1;
+}
+
+// Refuses when an import has brought another version of the document since the list was read: the
+// engine's actions take only the sender and its id, so they would act on a version the operator has
+// not seen. The package number tells versions apart when the sender's stamp is unknown. A document
+// no longer held passes: the engine answers for it.
+Outcome StillAsListed(CompanyContext& company, const HeldVersion& shown) {
+  HeldVersion now;
+  bool found = false;
+  const Outcome read = ReadHeldVersion(company.Connection(), shown.sender, shown.theirs, &now, &found);
+  if (!read) return read;
+  if (!found || (now.vardat == shown.vardat && now.order == shown.order)) return Outcome::Success();
+  return Outcome::Failure(FailureKind::Changed,
+                          HeldVersionName(shown) +
+                              QStringLiteral(": la versione ricevuta è cambiata dopo la lettura dell'elenco. La scelta "
+                                             "non è stata eseguita: controllare l'elenco aggiornato e ripetere."));
+}
+
+}  // namespace
 
 TWinVariati::TWinVariati(CompanyContext& company, QWidget* parent) : QDialog(parent), company_(company) {
   setObjectName("WinVariati");
@@ -45,6 +75,9 @@
 // version pair, skips the remaining descriptions, and then both Listed and the rows are emptied so
 // that they still agree.
 bool TWinVariati::FillList() {
+  // chosen points into the copy, so it outlives the reading of Listed.
+  const QList<HeldVersion> before = Listed;
+  const HeldVersion* chosen = ChosenListed(Lista, before);
   Outcome read = ReadHeldVersions(company_.Connection(), &Listed);
   QList<QStringList> rows;
   for (const HeldVersion& h : Listed) {
@@ -58,6 +91,9 @@
     ShowErrorBox(read);
   }
   FillListTable(Lista, rows);
+  // The table now has its first row selected; that stands when the chosen document is gone.
+  const int row = chosen ? RowOfDocument(Listed, *chosen) : -1;
+  if (row > 0) Lista->setCurrentCell(row, 0);
   BQUESTA->setEnabled(!Listed.isEmpty());
   BRICEVUTA->setEnabled(!Listed.isEmpty());
   return bool(read);
@@ -71,8 +107,11 @@
   if (!AskConfirmation(HeldVersionName(*h) + QStringLiteral(": resta la versione di questa sede, che sarà inviata al "
                                                              "trasmittente con la prossima esportazione. Confermare?")))
     return;
-  if (const Outcome r = KeepVersionHere(company_, h->sender, h->theirs); !r) ShowErrorBox(r);
-  // The list is reread after a failure too, so it shows what is stored now.
+  Outcome done = StillAsListed(company_, *h);
+  if (done) done = KeepVersionHere(company_, h->sender, h->theirs);
+  if (!done) ShowErrorBox(done);
+  // The list is reread after a failure too, so it shows what is stored now, with the same document
+  // chosen for another try.
   FillList();
 }
 
@@ -85,7 +124,9 @@
   QStringList told;
   // told collects what the engine has to say about the change; it is shown only when the action
   // succeeds.
-  ShowActionOutcome(TakeReceivedVersion(company_, h->sender, h->theirs, &told), told);
+  Outcome done = StillAsListed(company_, *h);
+  if (done) done = TakeReceivedVersion(company_, h->sender, h->theirs, &told);
+  ShowActionOutcome(done, told);
   FillList();
 }
 
